The soak program is awkward to maintain because its steps run together. One function builds a form, paints and resizes its controls, takes their pictures, writes the form file and reads it back, and the set-up of the PDF file printer sits in the middle of main. The rule for a flat run is spelled out twice, once for the printed verdict and once for the exit status, so the two can drift apart. Give each step its own place and state the rule once. The output, the exit status and the order of the work must stay as they are.

Cycle() carries the whole life of a form in one body. It creates a TSoakForm, fills it with TOpenGL controls, shows it, repaints the controls, resizes and repaints them, captures them, saves one, prints one when asked, writes the form file, deletes the form, and then reads the file into a second form that is shown and deleted too. Nothing in that body marks where one step ends and the next begins. Someone who wants to add a step, or to leave one out while hunting a leak, has to read all of it first.

main() has two problems of its own. Setting up the file printer takes seven lines between registering the TOpenGL class and computing printEvery, although only the folder varies there. The more serious problem is the verdict. The expression growthKiB <= 2048 && fdGrowth == 0 appears once inside the printf call, to choose between "flat" and "NOT FLAT", and again in the return statement, to choose the exit status.

Those two copies have to agree, and nothing makes them agree. If a maintainer raised the limit to 4096 in the return statement only, a run that grew by 3000 KiB with no new descriptors would print NOT FLAT and still exit with 0. A script that reads the status and a person who reads the last line would then reach opposite conclusions. Naming the result once, as a local flat that both the printf call and the return statement use, removes that possibility.

The measurements show a smaller repetition. Each of the three calls to Report() is paired by hand with a call to Measure(): twice through an assignment inside the argument list, and once through a separate variable. The variable start exists only to receive such an assignment, and main() does not read it afterwards. If Report() takes the measurement itself and returns it, the first call can ignore the result, while the middle and end calls keep theirs because the growth is computed from them.

I split Cycle() along the steps it already has. AddControls() creates the controls and returns them in order. PaintAndResize() does the first repaint and then the resize with the second repaint. TakePictures() captures every control, saves the first one and prints the last one if print is set. ReadBack() loads the form file into a second form. Cycle() keeps the creation of the form, its name and its bounds, then calls these functions in sequence, so the order of operations can be read in one short function.

I considered a small class that owns the form and the control vector and has one method per step. It would need a constructor, a destructor and members for state that lives only for the length of one call. Plain functions in the anonymous namespace match the way Measure() and Report() are already written, and they leave the two delete statements in plain view. That matters in a program whose purpose is to exercise destruction.

I also considered wrapping both forms in std::unique_ptr. The first form has to be destroyed before the second is created, so that would mean an explicit reset or an extra scope, which is no clearer than delete form followed by ReadBack(path). Ownership is not what is awkward here, so I leave it alone.

The order of the calls must not move, because the program measures its own process. The first form is still written, then deleted, and only afterwards is the second one created. Inside Report(), Measure() runs before printf, as it does today when the measurement is an argument of the call. The vector returned by AddControls() is moved or constructed in place, and it lives until Cycle() returns, as the present local does. It still holds pointers to deleted controls after delete form, but nothing uses them from there on.

Take cycle 7 as an example. Today controls is 1 + 7 % 8, which is 8, and the loop creates OpenGL1 to OpenGL8. With the new code Cycle() passes the same expression to AddControls(), whose parameter is also called controls, so the loop runs unchanged and creates the same eight. In cycle 8 the expression gives 1, so gls.front() and gls.back() are the same control, and it is both saved and, if print is set, printed. That holds before and after.

For the verdict, suppose the end is 2048 KiB above the middle and the descriptor counts are equal. Today both expressions are true, so the line ends in flat and the status is 0. With the new code flat is true, and the text and the status are the same. With a growth of 2049 KiB both present expressions are false, which gives NOT FLAT and 1, and the single flag gives the same pair. A negative growth still counts as flat if the number of descriptors has not changed, while a drop in descriptors still fails, because the comparison is with exactly 0.

Very short runs deserve a look, since the measuring code is being touched. With one cycle, cycles / 2 is 0, the loop never reaches that value, and middle keeps its zero initialisation. The growth is then the whole resident size, so the run most probably reports NOT FLAT. That is the present result and I keep it, because changing what a short run means is a separate decision. With two cycles the start and middle reports both come after cycle 1, each with its own measurement, and that stays so too.

For the printer I move the set-up into UseFilePrinter(), which takes the file name. The sequence inside it is unchanged: select the index from FilePrinterIndex(), read the present setup, change the name and both resolutions to 72, store it, and set the title. SetFilePrinter() raises EPrinter for bad values or while printing, and the call still happens once, before the first cycle, so neither condition becomes any more likely.

A check should compare the program before and after on a small count, such as 16 cycles, which covers every control count from 1 to 8 twice and prints in every cycle because printEvery is 1. The start, middle and end lines should appear in that order with the same format, and the summary should name 16 cycles and 16 prints. The exit status should be 0 exactly when the summary ends in flat. The memory figures themselves vary between runs, so only their format can be compared.

@@ -48,10 +48,13 @@
     return u;
 }
 
-void Report(const char* when, int cycle, const Usage& u) {
+// Measures the process now, prints the figures and returns them.
+Usage Report(const char* when, int cycle) {
+    const Usage u = Measure();
     std::printf("%-6s after cycle %5d: RSS %8.1f MiB, %3d open descriptors\n", when, cycle,
                 u.rssKiB / 1024.0, u.descriptors);
     std::fflush(stdout);
+    return u;
 }
 
 class TSoakForm : public TForm {
@@ -59,11 +62,8 @@
     explicit TSoakForm(TComponent* Owner) : TForm(Owner) {}
 };
 
-void Cycle(int cycle, const std::string& folder, bool print) {
-    const int controls = 1 + cycle % 8;
-    TSoakForm* form = new TSoakForm(nullptr);
-    form->SetName("SoakForm");
-    form->SetBounds(0, 0, 320, 240);
+// Puts that many TOpenGL controls on the form, which owns them, and returns them in order.
+std::vector<TOpenGL*> AddControls(TSoakForm* form, int controls) {
     std::vector<TOpenGL*> gls;
     for (int i = 0; i < controls; ++i) {
         TOpenGL* gl = new TOpenGL(form);
@@ -74,25 +74,59 @@
         gl->SetColor(static_cast<TColor>(0x102030 * (i + 1)));
         gls.push_back(gl);
     }
-    form->Show();
+    return gls;
+}
+
+// Paints every control, then makes each one larger and paints it again.
+void PaintAndResize(const std::vector<TOpenGL*>& gls) {
     for (TOpenGL* gl : gls) gl->Repaint();
     for (TOpenGL* gl : gls) {
         gl->SetBounds(gl->Left(), gl->Top(), gl->Width() + 16, gl->Height() + 12);
         gl->Repaint();
     }
+}
+
+// Captures every control, saves the first one's picture and, with print, prints the last one's.
+void TakePictures(const std::vector<TOpenGL*>& gls, const std::string& folder, bool print) {
     for (TOpenGL* gl : gls) delete gl->GetOpenGLBmp();
     gls.front()->SaveToFile(folder + "/soak.bmp");
     if (print) {
         gls.back()->SetPrintScale(ps_PRINT_TO_FIT);
         gls.back()->Print();
     }
-    const std::string path = folder + "/soak.dfm";
-    WriteComponentFile(path, form);
-    delete form;
+}
+
+// Loads the form file into a second form, shows that one and destroys it.
+void ReadBack(const std::string& path) {
     TSoakForm* again = new TSoakForm(nullptr);
     ReadComponentFile(path, again);
     again->Show();
     delete again;
+}
+
+void Cycle(int cycle, const std::string& folder, bool print) {
+    TSoakForm* form = new TSoakForm(nullptr);
+    form->SetName("SoakForm");
+    form->SetBounds(0, 0, 320, 240);
+    const std::vector<TOpenGL*> gls = AddControls(form, 1 + cycle % 8);
+    form->Show();
+    PaintAndResize(gls);
+    TakePictures(gls, folder, print);
+    const std::string path = folder + "/soak.dfm";
+    WriteComponentFile(path, form);
+    delete form;
+    ReadBack(path);
+}
+
+// Selects the PDF file printer and has it write to fileName, at 72 dpi.
+void UseFilePrinter(const std::string& fileName) {
+    TPrinter* printer = Printer();
+    printer->SetPrinterIndex(printer->FilePrinterIndex());
+    TFilePrinterSetup setup = printer->FilePrinter();
+    setup.FileName = fileName;
+    setup.XDpi = setup.YDpi = 72;
+    printer->SetFilePrinter(setup);
+    printer->SetTitle("Lumivane soak");
 }
 
 }  // namespace
@@ -105,30 +139,24 @@
     Application->Initialize();
     RegisterClasses({TOpenGL::StaticClass()});
 
-    TPrinter* printer = Printer();
-    printer->SetPrinterIndex(printer->FilePrinterIndex());
-    TFilePrinterSetup setup = printer->FilePrinter();
-    setup.FileName = folder + "/soak.pdf";
-    setup.XDpi = setup.YDpi = 72;
-    printer->SetFilePrinter(setup);
-    printer->SetTitle("Lumivane soak");
+    UseFilePrinter(folder + "/soak.pdf");
 
     const int printEvery = cycles >= 100 ? cycles / 100 : 1;
     int prints = 0;
-    Usage start{}, middle{};
+    Usage middle{};
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         const bool print = cycle % printEvery == 0 && prints < 100;
         Cycle(cycle, folder, print);
         prints += print;
-        if (cycle == 1) Report("start", cycle, start = Measure());
-        if (cycle == cycles / 2) Report("middle", cycle, middle = Measure());
+        if (cycle == 1) Report("start", cycle);
+        if (cycle == cycles / 2) middle = Report("middle", cycle);
     }
-    const Usage end = Measure();
-    Report("end", cycles, end);
+    const Usage end = Report("end", cycles);
     const long growthKiB = end.rssKiB - middle.rssKiB;
     const int fdGrowth = end.descriptors - middle.descriptors;
+    const bool flat = growthKiB <= 2048 && fdGrowth == 0;
     std::printf("%d cycles, %d prints; end - middle: RSS %+.2f MiB, %+d descriptors: %s\n", cycles, prints,
-                growthKiB / 1024.0, fdGrowth, growthKiB <= 2048 && fdGrowth == 0 ? "flat" : "NOT FLAT");
+                growthKiB / 1024.0, fdGrowth, flat ? "flat" : "NOT FLAT");
     std::filesystem::remove_all(folder);
-    return growthKiB <= 2048 && fdGrowth == 0 ? 0 : 1;
+    return flat ? 0 : 1;
 }
